Taking a client network off a port works only if the typed network, or its canonical form, has the same text as the stored rule. If a hand-edited list holds 10.0.0.1/32, asking to remove 10.0.0.1 is refused with the claim that the port does not list it. When the list holds the network only in another spelling, disallow should take that rule off.

disallow() has two ways to recognise a typed network in the port's list. It passes the canonical text from IpPrefix::text() to isListed, and failing that the exact text as typed or unquoted. Both are lookups by text, so a stored rule is found only if it is spelled in one of those two ways. allow() probably stores canonical text only, since canonicalClientNetwork() turns 10.0.0.1/32 into 10.0.0.1, but a hand-edited file can hold any spelling. For such a rule the last branch says that the port does not list the network, although a rule for that network is there.

Suppose port 1080 holds the single rule 10.0.0.1/32 and the user types 10.0.0.1. The canonical text is 10.0.0.1 and so is the exact text. Neither equals 10.0.0.1/32, so the present code throws the Refusal "Port 1080 does not list 10.0.0.1". With the change, the stored text is parsed and compared as an IpPrefix. Both are the same address with prefix length 32, so 10.0.0.1/32 goes into toRemove. The same should hold for an IPv6 network stored in upper case, such as 2001:DB8::/32, when 2001:db8::/32 is typed, provided the parser reads both letter cases, which it probably does.

I compare parsed values only after both text lookups have failed. Comparing by value from the start would be shorter, but it would change what is removed when a list holds both 10.0.0.1 and 10.0.0.1/32: today the canonical text wins there, and requests that already succeed should keep their result. Rewriting the stored rules to canonical text is the other option, but then a removal would alter entries that nobody named. What must go into toRemove is the stored text and not the canonical one, because the delete statement matches the network column by its text.

If several stored rules spell the network differently and none of them matches by text, I take all of them. They mean the same network, and picking one would leave the request half done. The comparison is for equality and not for containment, so typing 10.0.0.1 does not remove 10.0.0.0/8. A stored rule that is no network parses to nullopt, which never equals the typed prefix, so it can still be removed only by its exact or quoted text. The new branch comes after the test for !network, so text that does not parse still gets the parser's error and the optional holds a value where it is dereferenced.

A test should store 10.0.0.1/32 directly beside a second rule, disallow 10.0.0.1, and check that only the second rule remains. A second case should hold both spellings and check that typing 10.0.0.1 still removes just the canonical one. A third should name one network in another spelling and one that is absent, and check that the call is refused with nothing removed, since the Refusal is thrown before RemoveClientNetworks() is reached.

@@ -112,6 +112,20 @@
     if (found == rules.end())
         return shown + ": every client allowed";
     return shown + ": allowed clients: " + joined(found->second);
+}
+
+// The stored texts of the rules that mean exactly `network`, however they are spelled: a hand-edited
+// list may hold "10.0.0.1/32" for 10.0.0.1. A wider or narrower network is another rule, and a rule
+// that is no network at all never matches.
+std::vector<std::u16string> rulesMeaning(const platform::IpPrefix& network,
+                                         const std::vector<std::u16string>& rules) {
+    std::vector<std::u16string> same;
+    for (const std::u16string& rule : rules) {
+        const std::optional<platform::IpPrefix> listed = platform::IpPrefix::parse(textutf::toUtf8(rule));
+        if (listed && *listed == network)
+            same.push_back(rule);
+    }
+    return same;
 }
 
 // portEditMessage() is empty for Stored, which makes the result done; a conflict or a port that is
@@ -297,15 +311,18 @@
             const std::u16string exact =
                 unquotedClientRule(typed).value_or(textutf::fromUtf8(typed).value_or(u""));
             // The canonical text is tried first, then the exact one. If neither is listed, text
-            // that does not parse is refused with the parser's reason, and a proper network with
-            // the remark that the port does not list it. Either refusal keeps the networks before
-            // it from being removed.
+            // that does not parse is refused with the parser's reason. A proper network is then
+            // looked for by its value, which takes off every other spelling of it; without one it
+            // is refused with the remark that the port does not list it. Either refusal keeps the
+            // networks before it from being removed.
             if (network && isListed(std::u16string(canonical.begin(), canonical.end())))
                 toRemove.emplace_back(canonical.begin(), canonical.end());
             else if (!exact.empty() && isListed(exact))
                 toRemove.push_back(exact);
             else if (!network)
                 throw Refusal{error};
+            else if (const std::vector<std::u16string> same = rulesMeaning(*network, current); !same.empty())
+                toRemove.insert(toRemove.end(), same.begin(), same.end());
             else
                 throw Refusal{"Port " + std::string(port) + " does not list " + canonical};
         }
